IsoTimeTexts is meant to save work over the many times of an export, but today it reuses its text only within one second and for a step of exactly one second inside a minute. Rows ten seconds, a minute or an hour apart have the whole text made again, including a calendar conversion for a date that has usually not changed. Make the reuse pay for those spacings too, in either direction, and for most moves from one day to another within a month. Every text written must stay exactly as it is now.

Write first compares the wanted second with second_, then tries NextSecond, and falls back on SetSecond. NextSecond accepts only second == second_ + 1 with seconds_ below 59. Any other spacing goes to SetSecond, which calls WriteDate without looking at the date already in text_, and then writes hours, minutes, seconds and punctuation again. WriteDate builds a std::chrono::year_month_day from the day count, so that calendar conversion runs for nearly every row of a table sampled every ten seconds or every minute.

That misses what the class is for. The aligned CSV export calls times.Write once per row with that row's ticks, and rows are probably often spaced wider than one second. Between two such rows the date is usually the same, and often the minute is too. The state needed to notice this is already held: second_ identifies the instant that text_ shows, and seconds_ is its place within the minute.

The cheapest case is a time in the same minute. The new NextSecond adds the difference second - second_ to seconds_ and accepts the result when it lies from 0 to 59. This covers the old step of one second, any wider step that stays in the minute, and steps backwards. The INT64_MIN check has to come first now, because subtracting INT64_MIN from a second that is zero or positive would overflow. Once a text has been set, second_ lies in the range that SetSecond accepts, so the subtraction is safe. The name NextSecond becomes slightly narrow, but it is a private member declared in the header, so I keep it and let the comment state the condition.

Take 2005-01-01T00:00:10 followed by 2005-01-01T00:00:20. Under the present condition the second time is not second_ + 1, so NextSecond returns false and SetSecond makes the date and the time of day again. Under the new one, 10 plus a difference of 10 gives 20, which is within the minute, and only the two characters at text_ + 17 change. Both ways the text up to the point reads 2005-01-01T00:00:20.

When the minute does change, SetSecond still has to write the time of day, but it need not always derive the date. I compare the new day with FloorDiv(second_, kSecondsPerDay), and a difference of zero means the date in text_ can stay. For a small difference I go one step further: every month has at least 28 days, so if the day of the month plus the difference lies from 1 to 28, the year and month are certainly unchanged and only the day digits need writing. This holds from days 29 to 31 backwards as well, since the result is still a day of the same month.

For example, going from 2005-01-01T12:00:00 to 2005-01-02T12:00:00 runs WriteDate today. With the new code the day digits 01 plus a difference of 1 give 02, and the conversion is skipped. Going from 2005-01-28 to 2005-01-29 gives 29, which is over 28, so WriteDate runs as before. A later time on 2005-01-31 has a difference of zero and keeps its date, which is why the zero case must be tested before the limit of 28. A step back from 2005-03-01 to 2005-02-28 gives 0 and also falls to WriteDate.

The day of the month can be read back from text_ + 8. I considered storing the day count or the day of the month in a member, but that changes the class layout in the header for something the text already holds. I also considered real month lengths instead of 28, but that brings leap years into this code to save a conversion on at most three days of a month. The calendar arithmetic is better left to std::chrono.

The failure path needs care, because the text is now relied on for longer. SetSecond checks day against kFirstDay and kEndDay before it writes anything, and I keep that order. After a year that the form cannot show, text_ and second_ therefore still belong together, and a following valid time may build on them. A fresh object has second_ at INT64_MIN and a text_ without digits, so the date move is skipped explicitly in that case and WriteDate makes the first date. NextSecond needs no range check of its own, since the accepted range consists of whole days and a minute cannot straddle its end.

Moving the time of day into a helper beside WriteDate leaves SetSecond with two visible steps, the date and then the time. The helper writes the same characters at the same places, with the colons and the point included. The hour and minute are still rewritten together even if only the minute differs, because another comparison would cost about as much as the two digits it saves.

A test should compare one IsoTimeTexts object against WriteIsoTimeText, which starts from a fresh object every time, over sequences of times. Useful sequences are steps of 10 seconds, 1 minute, 1 hour and 1 day, forwards and backwards, across the end of February in leap and common years, across a year's end, and before 1601, where the seconds are negative. One sequence should also put a time outside the years 0001 to 9999 between two valid ones. The gain is less work per row, and I have no measurement of its size.

@@ -16,6 +16,8 @@
 constexpr int64_t kEndDay =
     (std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - kDay1601).count();
 static_assert(kEndDay * kTicksPerDay == kTicksCalendarEnd);
+// The days that every month has: up to this one a day needs no calendar.
+constexpr int64_t kDaysInEveryMonth = 28;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -36,6 +38,11 @@
   return millis + (up ? 1 : 0);
 }
 
+// The value of the two digits at p.
+int32_t ReadTwoDigits(const char* p) {
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
 // "yyyy-mm-ddT" of day d since 1601-01-01 (kFirstDay <= d < kEndDay).
 void WriteDate(char* p, int64_t d) {
   const std::chrono::year_month_day ymd{kDay1601 + std::chrono::days{d}};
@@ -47,6 +54,27 @@
   p[10] = 'T';
 }
 
+// Moves the date text at p by `days` (either way) when that changes the digits
+// of its day at most. Returns false, with the text left as it was, when the
+// move may leave the month: the date must then be written anew.
+bool MoveDate(char* p, int64_t days) {
+  if (days == 0) return true;
+  const int64_t day = ReadTwoDigits(p + 8) + days;
+  if (day < 1 || day > kDaysInEveryMonth) return false;
+  WriteTwoDigits(p + 8, static_cast<uint32_t>(day));
+  return true;
+}
+
+// "hh:mm:ss." of second s of a day (s < kSecondsPerDay).
+void WriteTimeOfDay(char* p, uint32_t s) {
+  WriteTwoDigits(p, s / 3600);
+  p[2] = ':';
+  WriteTwoDigits(p + 3, s / 60 % 60);
+  p[5] = ':';
+  WriteTwoDigits(p + 6, s % 60);
+  p[8] = '.';
+}
+
 }  // namespace
 
 char* IsoTimeTexts::Write(char* p, int64_t ticks) {
@@ -56,6 +84,8 @@
   // show: it is written as the last instant it can.
   if (ticks < kTicksCalendarEnd && millis >= kTicksCalendarEnd / kTicksPerMilli) --millis;
   const int64_t second = FloorDiv(millis, kMillisPerSecond);
+  // The cheapest way first: the text as it is, then new seconds digits, then a
+  // new time of day, with a new date only where the old one cannot be moved.
   if (second != second_ && !NextSecond(second) && !SetSecond(second)) return p;
   std::memcpy(p, text_, sizeof text_);
   p += sizeof text_;
@@ -67,9 +97,12 @@
 }
 
 bool IsoTimeTexts::NextSecond(int64_t second) {
-  // Samples a second apart only change the seconds digits.
-  if (second != second_ + 1 || seconds_ >= 59 || second_ == INT64_MIN) return false;
-  ++seconds_;
+  // A time in the same minute, later or earlier, only changes the seconds
+  // digits. Without a text yet there is no minute to compare with.
+  if (second_ == INT64_MIN) return false;
+  const int64_t seconds = seconds_ + (second - second_);
+  if (seconds < 0 || seconds > 59) return false;
+  seconds_ = static_cast<int32_t>(seconds);
   WriteTwoDigits(text_ + 17, static_cast<uint32_t>(seconds_));
   second_ = second;
   return true;
@@ -78,15 +111,13 @@
 bool IsoTimeTexts::SetSecond(int64_t second) {
   const int64_t day = FloorDiv(second, kSecondsPerDay);
   if (day < kFirstDay || day >= kEndDay) return false;
-  WriteDate(text_, day);
-  const int64_t ofDay = second - day * kSecondsPerDay;
-  WriteTwoDigits(text_ + 11, static_cast<uint32_t>(ofDay / 3600));
-  text_[13] = ':';
-  WriteTwoDigits(text_ + 14, static_cast<uint32_t>(ofDay / 60 % 60));
-  text_[16] = ':';
+  // The first text has no date to move.
+  const bool moved = second_ != INT64_MIN &&
+                     MoveDate(text_, day - FloorDiv(second_, kSecondsPerDay));
+  if (!moved) WriteDate(text_, day);
+  const auto ofDay = static_cast<uint32_t>(second - day * kSecondsPerDay);
+  WriteTimeOfDay(text_ + 11, ofDay);
   seconds_ = static_cast<int32_t>(ofDay % 60);
-  WriteTwoDigits(text_ + 17, static_cast<uint32_t>(seconds_));
-  text_[19] = '.';
   second_ = second;
   return true;
 }
